If reading the leases or the ARP table hangs, the IP resolver never recovers. The hung lookup stays the current one, so later callers join it, a caller with no deadline of its own waits forever, and the start-up retries all wait on the same dead lookup. A hung lookup should stop holding callers after a fixed time: they get the last address found, and the next call looks afresh. An address that arrives late should still be used if none is known. Lookups left behind must not pile up without bound; once too many are stuck, waiting as today is acceptable.

The lookup's thread is the only place that ends a successfully started lookup. It calls `lookup`, then takes the mutex, writes `state->cached`, resets `state->resolving` and finally fulfils the promise. All of that depends on `lookup` returning. If the source blocks inside its read, `resolving` stays set for the life of the process, and every later call to `resolve` takes the joining branch instead of starting anything.

The consequences differ by caller. In `waitFor`, a caller with `time_point::max()` and no `giveUp` goes straight to `running.get()`, which then never returns. A caller with a deadline does get out and receives `state_->cached`, but that value can no longer change, because the only writer is the stuck thread. The provider passes a deadline and a `giveUp`, so its requests return, but with a frozen answer or an empty one.

The start-up lookup suffers most, because retrying is its whole purpose. Suppose the first read hangs and nothing is cached. Under the present lines the first try stops after 5 seconds, pauses for 1 second, and the second try joins the same future. The same happens up to try 30, about 180 seconds later, although a second read might have succeeded at once. The retries only help against misses, not against a hang.

A blocked read cannot be interrupted safely from outside, since the standard library has no way to kill a thread. What I can do is stop treating that read as the current lookup. So I start a second detached thread that watches the shared future. If the future is still not ready after `lookupLimit`, the watcher resets `resolving` and fulfils the promise with the cached address. Waiters wake normally, and the next caller starts a new lookup.

I considered letting callers detect the stale lookup themselves when they join. That needs a start time beside `resolving`, and `State` in the header has no such field. It would also leave a caller without a deadline asleep in `running.get()` until somebody else arrived. The watcher covers both situations, and everything it needs can be captured by the two lambdas.

Two threads can now end the same lookup, so they must agree on who did. The future alone cannot tell them: the reader releases the mutex before it calls `set_value`, so the watcher may time out in exactly that gap. A second `set_value` would throw on a detached thread and end the process. I therefore share a small phase value, guarded by the state's mutex. The reader moves it from running to done, or the watcher moves it from running to overdue, and only the thread that made the move fulfils the promise.

The late reader needs care as well. When it finally returns, `resolving` may already belong to a newer lookup, so it must not reset it. Its address can still be useful, though. If nothing is cached, I store it; if an address is already there, I leave that alone, because it may come from a more recent read than the one that hung.

That makes the captured `fallback` a problem. Today it is a copy of `state_->cached` taken at the start, and a miss writes it back. This is harmless while no two lookups overlap. Once they can, a newer lookup that started with an empty cache could miss and write that emptiness over an address the late reader has just stored. So the thread passes `std::nullopt` to `lookup`, treats an empty result as a miss, and writes the cache only when something was found. The waiters then get whatever `cached` holds. For lookups that do not overlap, this gives the same answers as before.

Abandoned readers cost a thread each, and perhaps a hung tool process too. With a source that always hangs and a client that keeps asking, that would grow by about three per minute. I cap it with a process-wide count of overdue lookups that have not yet returned, at 8. When the cap is reached, the watcher leaves the current lookup in place, so callers join it as they do now, and it checks again after another `lookupLimit`. The count is atomic because resolvers have separate mutexes. Two resolvers could briefly exceed the cap by one, which does no harm.

For the limit I take 20 seconds. It has to be well above the 5 seconds that a start-up try waits by default, so that an honestly slow read can still finish and serve a later try. It also has to be well below the 180 seconds of the whole start-up lookup. In the example above, tries begin at roughly 0, 6, 12 and 18 seconds, and the fourth one is released at 20 with a miss. After the pause, the fifth starts a fresh read at about 21 seconds. If that read finds 192.168.64.5, start-up finishes there instead of giving up after 30 tries.

Thread creation can fail for the watcher as well as for the reader. If the reader cannot start, the call is still a miss, as now. If only the watcher cannot start, the lookup is already running and perfectly usable, so I let it run without a limit rather than fail the call. On the normal path, the watcher wakes as soon as the promise is fulfilled and ends with the lookup, so the cost is one short-lived extra thread.

One assumption still has to be checked. After a lookup is given up, the source can be called again while its earlier call is still inside. The host's source probably keeps no mutable state between reads, but that should be confirmed, and any test source that blocks must tolerate the same overlap. The opening comment also has to change, because callers still share one lookup but an abandoned read may be running beside it.

A test should use a source whose first read blocks on a latch and whose second returns an address. A call without a deadline should come back empty after the limit, and the next call should return the address while the first read is still blocked. Releasing the latch with a different address must then leave the cached one in place. A second case should release a late address while nothing is cached, let a following lookup miss, and expect the late address. These cases need a little over 20 seconds of real time each, so they belong with the slower tests.

@@ -1,13 +1,17 @@
 /*
- * Turns a hardware address into an IP address, with at most one lookup running per resolver, on a
- * detached thread. resolve joins the lookup held in the shared state or starts one, then waits on
- * its future within the caller's limits. The thread stores its result before waking the waiters,
- * and that stored result also answers callers who stop waiting early. StartupIPLookup repeats
- * resolve until an address appears, its pause is interrupted or its tries run out.
+ * Turns a hardware address into an IP address. Callers share at most one lookup per resolver, which
+ * runs on a detached thread. resolve joins the lookup held in the shared state or starts one, then
+ * waits on its future within the caller's limits. The thread stores its result before waking the
+ * waiters, and that stored result also answers callers who stop waiting early. A second thread
+ * watches the lookup: when it has run for lookupLimit, the waiters get the last address found and
+ * the next caller starts a fresh lookup, while the stuck one is left to end by itself.
+ * StartupIPLookup repeats resolve until an address appears, its pause is interrupted or its tries
+ * run out.
  */
 #include "RunVZ/Client/VirtualMachineIPResolver.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +19,25 @@
 
 namespace {
 
+// How long callers share one lookup before it counts as stuck. Longer than a start-up try, so that
+// a slow read can still serve a later try.
+constexpr std::chrono::seconds lookupLimit{20};
+
+// A stuck read cannot be stopped, so each one given up keeps its thread. This many may be left
+// behind in the process; past that, callers stay with the lookup that is running.
+constexpr int maxOverdueLookups = 8;
+std::atomic<int> overdueLookups{0};
+
+// Who ended a lookup: its own thread (done) or the watcher (overdue). Only the one that ends it
+// fulfils the promise.
+enum class LookupPhase { running, done, overdue };
+
 // The result once it is there; nullopt when the caller stops waiting first.
 std::optional<std::optional<std::string>> waitFor(const std::shared_future<std::optional<std::string>>& running,
                                                   VirtualMachineIPResolver::Clock::time_point deadline,
                                                   const std::function<bool()>& giveUp) {
     using namespace std::chrono_literals;
+    // A caller without limits of its own relies on lookupLimit to end the wait on a stuck lookup.
     if (deadline == VirtualMachineIPResolver::Clock::time_point::max() && !giveUp) return running.get();
     for (;;) {
         const auto now = VirtualMachineIPResolver::Clock::now();
@@ -53,28 +71,62 @@
             ++state_->waiting;
         } else {
             auto promise = std::make_shared<std::promise<Result>>();
+            // Guarded by the state's mutex.
+            auto phase = std::make_shared<LookupPhase>(LookupPhase::running);
             running = promise->get_future().share();
             state_->resolving = running;
             try {
                 // The thread holds its own shared pointers and copies, never this, so it can
                 // finish after the resolver is gone.
-                std::thread([state = state_, source = source_, macAddress, strategy, fallback = state_->cached,
-                             promise] {
-                    Result result = lookup(*source, macAddress, strategy, fallback);
+                std::thread([state = state_, source = source_, macAddress, strategy, promise, phase] {
+                    // No fallback here: an overdue lookup may change the cached address meanwhile,
+                    // so a miss is answered from the state below.
+                    const Result found = lookup(*source, macAddress, strategy, std::nullopt);
+                    Result answer;
                     {
                         std::lock_guard lock(state->mutex);
+                        if (*phase == LookupPhase::overdue) {
+                            // The waiters have their answer, and resolving may belong to a later
+                            // lookup. A late address is better than none but replaces none.
+                            --overdueLookups;
+                            if (!state->cached) state->cached = found;
+                            return;
+                        }
+                        *phase = LookupPhase::done;
                         // Both change under one lock, so a new caller sees either the running
-                        // lookup or its stored result. A miss stores the fallback, which keeps the
-                        // earlier address.
-                        state->cached = result;
+                        // lookup or its stored result. A miss keeps the earlier address.
+                        if (found) state->cached = found;
                         state->resolving.reset();
+                        answer = state->cached;
                     }
-                    promise->set_value(result);
+                    promise->set_value(answer);
                 }).detach();
             } catch (const std::system_error&) {
                 // No thread to look with: a miss.
                 state_->resolving.reset();
                 return state_->cached;
+            }
+            try {
+                // The watcher. It wakes with the waiters when the lookup ends in time.
+                std::thread([state = state_, running, promise, phase] {
+                    while (running.wait_for(lookupLimit) == std::future_status::timeout) {
+                        Result answer;
+                        {
+                            std::lock_guard lock(state->mutex);
+                            // The lookup may have ended just now, with its promise still to be set.
+                            if (*phase == LookupPhase::done) return;
+                            if (overdueLookups >= maxOverdueLookups) continue;
+                            *phase = LookupPhase::overdue;
+                            ++overdueLookups;
+                            state->resolving.reset();
+                            answer = state->cached;
+                        }
+                        promise->set_value(answer);
+                        return;
+                    }
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread to watch with: this lookup runs without a limit.
             }
         }
     }
@@ -125,6 +177,7 @@
         }
         // Checked after the pause, so the last miss is followed by a pause too. With the default
         // limit, 30 tries of up to 5 seconds plus 1 second each take about 180 seconds at worst.
+        // That is several times lookupLimit, so tries after a stuck lookup can start a fresh one.
         if (attempt == maxAttempts) {
             logger->warning("did not resolve IP address within retry limit");
             return;
